The histogram benchmarks time counting only for a picture that is already whole in memory. The panel's code can also count a picture while a decode passes its rows, and that path has no figure here, so a slowdown in it would go unnoticed. Please measure it on the 24 MP photo with 32-bit and 24-bit rows and on the 100 MP picture with 32-bit rows, each upright, mirrored and turned. The counting benchmarks should also report pixel throughput, so that results for different picture sizes can be read side by side. Existing benchmark names must stay.

The counting benchmark calls `counts.Count(&p, threads)` on a complete picture, and the libvips side works on the same memory. The histogram header offers a second way to the same counts, `cHistogramTally`. It takes runs of pixels through `AddRun` and produces the counts in `Finish`, and its comment says it serves pictures too large to keep. The registrations here cover the whole-picture count and `Render`, so the row-by-row path has no number in this benchmark.

That path deserves its own figure because its cost probably has a different shape. `AddRun` accepts pixels 3 or 4 bytes apart and a column step of 1, -1 or 0. A step of 0 sends a whole run down one column, which keeps hitting the same part of the waveform grid, while a step of 1 or -1 walks across the columns. I expect these cases to perform differently, although that still has to be measured. A single upright 32-bit case would hide a regression in the others.

I want one iteration to stand for one decoded picture. The tally is therefore constructed inside the timed loop, receives each row of the source and is then finished into a `cHistogramCounts` made before the loop. Constructing it outside would be wrong as well as flattering, because the sums would keep growing from one iteration to the next. The constructor and `Finish` are costs that a real decode pays once per picture, so they belong in the time.

The geometry needs care for the turned case. When a source row becomes a column, the upright picture is as wide as the source is high, so the tally's width and height must be swapped. For the 6000 x 4000 photo the turned tally is 4000 x 6000, and source row 5 is added as 6000 pixels with `first` 5 and `step` 0. Upright, the same row has `first` 0 and `step` 1. Mirrored, it has `first` 5999 and `step` -1, so its last pixel lands in column 0. Without the swap, the turned 24 MP run would describe a picture of the wrong shape, even though its column numbers would still be in range.

For the sources I reuse what exists. `Source` already gives the 32-bit photo and the 100 MP picture, and `Bench::Photo24()` holds the photo's B, G, R bytes as an `Rgb24` picture. I leave out 24-bit rows at 100 MP, because they would need another picture of 300 MB only to repeat the 3-byte case at a second size. The source is chosen inside the benchmark body and not at registration, so a filtered run does not build pictures it never uses, and nothing large is made during static initialisation.

Naming needs a decision. The `Compare/<operation>/<side>/threads:<n>` scheme exists so that the summary can print ratios between sides. Adding the tally as a third side is tempting, but the summary probably expects the sides it knows, and libvips has no row-by-row counterpart here. I therefore follow the `BM_` prefix that `BM_HistogramRender` already uses, with names such as `BM_HistogramTally24MP/24bit/turned`. The existing names stay as they are.

Outside the `Compare` family the tally gets no printed ratio, so the reader needs another common measure. At present the counting functions report only time per iteration, and a 24 MP time cannot be set directly beside a 100 MP time. A small helper, `ReportPixels`, passes iterations times width times height to `SetItemsProcessed`, and `Ours`, `Vips` and the tally all call it. Three iterations over the 10000 x 10000 picture then report 300,000,000 items, where today they report none. The helper widens the iteration count to `std::int64_t` before multiplying, so the product is computed in 64 bits.

The rate must rest on the same clock in all the counting runs. The `Compare` runs use `UseRealTime` and a minimum time of 1.0 second, so the tally registration takes the same settings and the same millisecond unit. The tally interface has no thread argument, so its natural neighbour is the `threads:1` run of our whole-picture count. I state in the opening comment that these runs use one thread, since that comment otherwise speaks of 1 and 8 threads.

In `Vips`, the throughput call goes after the loop, beside the release of `in`. If `vips_hist_find` fails, the loop has already marked the state with `SkipWithError`, and setting an item count afterwards does not clear that error. The early return for a libvips that does not start comes before any picture is fetched and needs no count. `Render` stays without a rate, because it draws a fixed 256 x 256 picture and its cost does not follow the source's pixels.

The three row directions sit in a small constant table of name and step, so the registration is one loop with three calls in it, giving nine new benchmarks. The step alone tells the cases apart, so I add no separate enumeration that would have to be mapped back to it. The lambda captures the step by value, which leaves no reference to the loop variable after registration.

Correctness of the counts belongs in the histogram tests and not in a benchmark. A useful test there compares `Finish` with `Count` for a small non-square picture, for both pixel sizes and all three steps, and checks the grid cells as well as the bins. The bins alone would not reveal a wrong column, because they do not depend on where a pixel lies. For the benchmark itself, it is enough to list the registered names and confirm that the nine new ones appear beside the old ones.

@@ -4,6 +4,11 @@
 // counters a pixel); libvips counts the four bands' bins (four counters a
 // pixel) and writes its 256 x 1 result into a buffer made before the timing.
 // Named Compare/<operation>/<side>/threads:<n> so the summary prints the ratios.
+// Tally counts a row at a time, as a decode hands its rows over, on one thread:
+// 32-bit rows of both pictures and 24-bit rows of the photo, each upright,
+// mirrored and turned (a row then runs down one column). It has no libvips side,
+// so it is named BM_HistogramTally<size>MP/<bits>bit/<way>; every counting run
+// reports its pixels as items per second, which sets the two families side by side.
 // Render draws the 256 x 256 display picture from the counts.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -34,6 +39,11 @@
 
 const Painter::cPicture& Source(int megapixels) { return megapixels == 24 ? Bench::Photo(false) : Picture100(); }
 
+// The pixels of all iterations as items, so that runs over different sizes compare.
+void ReportPixels(benchmark::State& state, const Painter::cPicture& p) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * p.width * p.height);
+}
+
 void Ours(benchmark::State& state, int megapixels, int threads) {
   const Painter::cPicture& p = Source(megapixels);
   Histogram::cHistogramCounts counts;
@@ -41,6 +51,35 @@
     counts.Count(&p, threads);
     benchmark::DoNotOptimize(counts.Bins()[0]);
   }
+  ReportPixels(state, p);
+}
+
+// How a decode's rows lie in the upright picture: the column step of AddRun.
+struct cRowWay {
+  const char* name;
+  std::int32_t step;
+};
+constexpr cRowWay kRowWays[] = {{"upright", 1}, {"mirrored", -1}, {"turned", 0}};
+
+// Each iteration is one decoded picture: a fresh tally, every row added, the
+// counts finished.
+void Tally(benchmark::State& state, int megapixels, int bytes, std::int32_t step) {
+  const Painter::cPicture& p = bytes == 3 ? Bench::Photo24() : Source(megapixels);
+  // Turned, the source's rows are the picture's columns, so the sides swap.
+  const bool turned = step == 0;
+  const std::int32_t width = turned ? p.height : p.width;
+  const std::int32_t height = turned ? p.width : p.height;
+  Histogram::cHistogramCounts counts;
+  for (auto _ : state) {
+    Histogram::cHistogramTally tally(width, height);
+    for (std::int32_t y = 0; y < p.height; ++y) {
+      const std::int32_t first = turned ? y : (step < 0 ? p.width - 1 : 0);
+      tally.AddRun(p.Row(y), bytes, p.width, first, step);
+    }
+    tally.Finish(counts);
+    benchmark::DoNotOptimize(counts.Bins()[0]);
+  }
+  ReportPixels(state, p);
 }
 
 void Vips(benchmark::State& state, int megapixels, int threads) {
@@ -67,6 +106,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   g_object_unref(in);
+  ReportPixels(state, p);
 }
 
 void Render(benchmark::State& state) {
@@ -92,12 +132,27 @@
       ->MinTime(1.0);
 }
 
+void RegisterTally(int megapixels, int bytes, const cRowWay& way) {
+  const std::string name = "BM_HistogramTally" + std::to_string(megapixels) + "MP/" + std::to_string(bytes * 8) +
+                           "bit/" + way.name;
+  const std::int32_t step = way.step;
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { Tally(state, megapixels, bytes, step); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1.0);
+}
+
 [[maybe_unused]] const bool registered = [] {
   for (int megapixels : {24, 100})
     for (int threads : {1, 8}) {
       Register(megapixels, "ours", Ours, threads);
       Register(megapixels, "vips", Vips, threads);
     }
+  for (const cRowWay& way : kRowWays) {
+    RegisterTally(24, 4, way);
+    RegisterTally(24, 3, way);
+    RegisterTally(100, 4, way);
+  }
   benchmark::RegisterBenchmark("BM_HistogramRender", Render)->Unit(benchmark::kMicrosecond);
   return true;
 }();
